The specimen always writes its streams with Flate, yet the writer also supports RunLength, LZW, ASCII85, ASCIIHex and plain streams. A reader checked against this document never meets those. Add a `--filter NAME` option taking none, runlength, flate, lzw, ascii85 or asciihex. Repeating it should combine the filters, while none combined with another filter, an unknown name or a missing name should count as a bad command line. The contents page must say which filters the document was written with, and the help text must explain the option. Without the option, the document should stay as it is today.

The tool writes one document that demonstrates the writer, and readers can be checked against it. Today `main` calls `pdf.SetCompression(quill::Filter::Flate)` with a fixed argument, and the contents page carries the fixed sentence "Streams compressed with Flate." Nothing on the command line can alter either of them, because `ParseCommandLine` accepts fonts, images, a help request and one output file, and treats any other dash argument as an unknown option.

The writer's interface offers more than that. Its `Filter` options are `None`, `RunLength`, `Flate`, `Lzw`, `Ascii85` and `AsciiHex`, declared as flags that combine with the `|` operator and are applied in that declared order. A reader that decodes Flate correctly but mishandles LZW, or a chain of two filters, therefore passes every check made with the present specimen. That is a gap in this tool's own purpose, so it is worth closing here.

I prefer an option to extra pages. The filter setting is made once in `main`, before `BeginDoc`, and applies to the document rather than to a page, so one document shows one combination. Writing several documents in one run would break the rule that the command line names one output file. With an option, whoever checks a reader runs the tool once per combination and gets the same pages each time, which makes the results easy to compare.

For the command-line form I follow the existing options: `--font` and `--image` take one value and may be repeated, so `--filter` does the same. A comma-separated list would need its own splitting code and its own rules for empty parts. Accepting the numeric value of the flags would be shorter still, but nobody remembers that 12 means LZW followed by ASCII85.

The names live in one table, `kFilters`, which holds the option name, the label for the page, the flag, and whether the filter compresses or only encodes. Both the parser and the contents page read from it, so a name accepted on the command line, other than none, cannot lack a label. The table is in the order in which the writer applies the filters, so the page lists them in the order they take effect, whatever order the user typed them in.

The first `--filter` has to replace the default, not add to it; otherwise `--filter lzw` would quietly mean Flate and LZW together. `Options` therefore starts with `filters` set to `quill::Filter::Flate` and `filterGiven` set to false. The first filter given overwrites the value, and later ones are combined with it by `|`. Giving the same filter twice is harmless, since the flag is already set.

The name none needs care, because its flag is zero and would vanish in a combination: `--filter none --filter flate` would silently act like `--filter flate`. Those two requests contradict each other, so I treat the mix as a bad command line in either order. The test compares whether the new filter is `None` with whether the value so far is `None`, and only once a filter has been given. Repeating none remains valid, as it contradicts nothing.

An unknown name and a missing name each get their own message and return 2, like the existing errors in `ParseCommandLine`. I do not reuse the "needs a file name" message, because a filter is not a file. The message for an unknown name does not list the valid ones, since the help text now does and `main` probably prints that text after a bad command line. Names are matched exactly, in lower case, as the options themselves are.

The contents page must follow the setting, or it would claim Flate for a document that contains none. `FilterSentence` builds the sentence and separates compression from encoding, because ASCII85 and ASCIIHex make the data larger and calling that compression would be wrong. For the default it returns exactly "Streams compressed with Flate.", so the wording of an ordinary specimen does not change. With no filter it says "Streams neither compressed nor encoded."

Take `--filter ascii85 --filter lzw` as an example. Under the present lines the first argument starts with a dash and matches no option, so the tool reports "unknown option --filter" and returns 2. Under the new lines `options.filters` becomes `Ascii85` and then `Ascii85 | Lzw`, which is 8 and 4, so 12. `main` passes that to `SetCompression`, and the page reads "Streams compressed with LZW, then encoded with ASCII85.", with LZW first although it was typed second.

Without the option, `options.filters` is still `Flate`, so `SetCompression` receives the same argument as today and the page draws the same text. With `--filter flate` the result is the same again, because the flag overwrites an equal value. With `--filter none` the value is `None`, every table entry is skipped in `FilterSentence`, and the streams are requested without any filter.

The sentence can now grow: all five filters together give a line that is probably wider than the page. `DrawText` draws a single line, so I hand the text to `WrapText`, which already cuts a long text into lines that fit a width. It takes `y` by value, so the heading still lands 40 points below the first line. That leaves room for a second line, as long as the line pitch in `WrapText` stays near the size of the text, which should be confirmed on the page. The default sentence is short and should still come out as one line at the same position. The comment on `WrapText` mentions only an error naming a path, so I extend it.

`Specimen` needs the setting when it draws the contents page, and its constructor already receives the `Options`. I keep a copy in a member, `filters_`, declared right after `pdf_` so that the initialisation order matches the constructor's list. Asking the writer instead is no alternative, as its interface offers a setter for compression but no getter. One point remains to be checked against the writer itself: that it really accepts each combination, such as Flate with LZW, since its setters ignore arguments that are out of range.

A test should first pin down that a run without the option keeps the Flate sentence on the contents page. It should then run each name on its own, plus LZW with ASCII85 in both orders, and expect the same sentence from both orders and streams that decode to the same pages. On the command line it should expect status 2 for none with flate in either order, for an unknown name, and for `--filter` as the last argument, and it should expect none given twice to succeed.

@@ -30,12 +30,16 @@
 
 constexpr char kUsage[] =
     "Usage: quillpdf-specimen OUT.pdf [--font FILE.ttf]... [--image FILE]...\n"
+    "                                 [--filter NAME]...\n"
     "Writes OUT.pdf, a specimen of the QuillPdf writer: the 14 standard fonts, each\n"
     "TrueType font given (embedded), each picture given (JPEG, BMP, GIF, TGA, EPS, AI\n"
     "or WMF) and an EPS drawing of its own, every barcode symbology with its data,\n"
     "an outline of the pages, links between the pages and to a web address.\n"
     "A font or picture the writer refuses is shown with its error; the document\n"
     "is still written.\n"
+    "--filter names a stream filter to write with: none, runlength, flate, lzw,\n"
+    "ascii85 or asciihex. Several are combined, applied in the order listed here;\n"
+    "none stands alone. Without --filter the streams are compressed with Flate.\n"
     "Exit status: 0 written, 1 the writer failed (the error on standard error),\n"
     "2 bad command line.\n";
 
@@ -52,7 +56,47 @@
 struct Options {
     std::string out;
     std::vector<std::string> fonts, images;
+    // The stream filters to write with; the first --filter replaces the default, later ones add to it.
+    quill::Filter filters = quill::Filter::Flate;
+    bool filterGiven = false;
 };
+
+// One stream filter as --filter takes it and as the contents page names it.
+struct StreamFilter {
+    const char* option;
+    const char* label;
+    quill::Filter filter;
+    bool compresses;  // false for the filters that only turn bytes into ASCII text
+};
+
+// In the order the writer applies them, which is the order the contents page lists them in.
+constexpr StreamFilter kFilters[] = {
+    {"none", "", quill::Filter::None, false},
+    {"runlength", "RunLength", quill::Filter::RunLength, true},
+    {"flate", "Flate", quill::Filter::Flate, true},
+    {"lzw", "LZW", quill::Filter::Lzw, true},
+    {"ascii85", "ASCII85", quill::Filter::Ascii85, false},
+    {"asciihex", "ASCIIHex", quill::Filter::AsciiHex, false},
+};
+
+// How the streams are written, as a sentence for the contents page, such as
+// "Streams compressed with LZW, then encoded with ASCII85."
+std::string FilterSentence(quill::Filter filters) {
+    std::string compressed, encoded;
+    for (const StreamFilter& f : kFilters) {
+        // The entry "none" has no bit of its own, so it is always skipped here.
+        if ((filters & f.filter) == quill::Filter::None) continue;
+        std::string& list = f.compresses ? compressed : encoded;
+        if (!list.empty()) list += " and ";
+        list += f.label;
+    }
+    if (compressed.empty() && encoded.empty()) return "Streams neither compressed nor encoded.";
+    std::string text = "Streams ";
+    if (!compressed.empty()) text += "compressed with " + compressed;
+    if (!compressed.empty() && !encoded.empty()) text += ", then ";
+    if (!encoded.empty()) text += "encoded with " + encoded;
+    return text + ".";
+}
 
 // One TrueType font or picture of the command line, tried beforehand.
 struct Item {
@@ -299,7 +343,7 @@
 public:
     // Each font and picture is tried first in a throw-away document, so before the real document
     // gets any page it is known which are refused and with what error.
-    Specimen(QuillPdf& pdf, const Options& options, const fs::path& scratch) : pdf_(pdf) {
+    Specimen(QuillPdf& pdf, const Options& options, const fs::path& scratch) : pdf_(pdf), filters_(options.filters) {
         for (const std::string& font : options.fonts)
             fonts_.push_back(
                 {font, Probe(scratch, [&](QuillPdf& p) { p.AddFont(font, "", true, quill::Encoding::WinAnsi); })});
@@ -383,9 +427,10 @@
         };
         float y = 56;
         for (const char* line : intro) pdf_.DrawText(0, y, line), y += 15;
-        pdf_.DrawText(
-            0, y,
-            "Writer: " + std::string(quill::kLibraryName) + " " + pdf_.Version() + ". Streams compressed with Flate.");
+        // Wrapped, as the names of several filters can take a second line; the gap before the next
+        // heading has room for it.
+        const std::string writer = "Writer: " + std::string(quill::kLibraryName) + " " + pdf_.Version();
+        WrapText(0, y, kWidth, writer + ". " + FilterSentence(filters_));
         Heading(y += 40, "Contents");
         y += 8;
         for (const Section& s : sections_) {
@@ -585,7 +630,8 @@
         }
     }
 
-    // A long text (an error naming a path) in lines that fit the width, broken at blanks where it can.
+    // A long text (an error naming a path, a list of stream filters) in lines that fit the width,
+    // broken at blanks where it can.
     void WrapText(float x, float y, float width, std::string text) {
         // Each pass cuts one line. n shrinks until the line fits, but never below 1, so the loop
         // always advances. If text remains, the cut moves back to the last blank at or before n,
@@ -634,6 +680,7 @@
     }
 
     QuillPdf& pdf_;
+    quill::Filter filters_;  // as set on pdf_, for the contents page
     std::vector<Item> fonts_, pictures_;
     size_t epsIndex_ = 0;
     std::vector<Section> sections_;
@@ -652,6 +699,26 @@
                 return 2;
             }
             (arg == "--font" ? options.fonts : options.images).push_back(argv[++i]);
+        } else if (arg == "--filter") {
+            if (i + 1 == argc) {
+                std::cerr << "quillpdf-specimen: --filter needs a filter name\n";
+                return 2;
+            }
+            const std::string name = argv[++i];
+            const auto found = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                            [&](const StreamFilter& f) { return name == f.option; });
+            if (found == std::end(kFilters)) {
+                std::cerr << "quillpdf-specimen: unknown filter " << name << "\n";
+                return 2;
+            }
+            // "none" contradicts any other filter, whichever of them comes first.
+            const bool none = found->filter == quill::Filter::None;
+            if (options.filterGiven && none != (options.filters == quill::Filter::None)) {
+                std::cerr << "quillpdf-specimen: filter none cannot be combined with another\n";
+                return 2;
+            }
+            options.filters = options.filterGiven ? options.filters | found->filter : found->filter;
+            options.filterGiven = true;
         } else if (arg.starts_with("-") && arg != "-") {
             std::cerr << "quillpdf-specimen: unknown option " << arg << "\n";
             return 2;
@@ -702,7 +769,7 @@
 
     QuillPdf pdf;
     pdf.SetDocProperty("QuillPdf specimen", "What the QuillPdf writer does", "KVTESO", "quillpdf-specimen");
-    pdf.SetCompression(quill::Filter::Flate);
+    pdf.SetCompression(options.filters);
     pdf.SetViewerPreferences(quill::Viewer::UseOutlines);  // the outline shown beside the pages
     pdf.SetMargins(50, 50, 50, 50);
     pdf.BeginDoc(options.out);
